When the callback thread test finds a torn block, its failure shows one number and nothing else. That number adds up three different checks: the DSP thread's input, the recorder's blocks and the callback's output. It also mixes units, because some checks count blocks and others count samples. These failures depend on timing and may not come back on a second run, so the text has to be enough to start from. The failure should say which hand-off tore, how badly, and where the first tear sits. The processed and recorded count checks should explain their numbers too. Every existing check stays as strict.

The test keeps a single atomic, `torn`, that three different checks increment. The DSP thread increments it when `uniform` rejects `in.im` or `in.re`, the recorder thread when a frame of `b->left` or `b->right` differs from frame 0, and the calling thread when a sample of `out` differs from `out[0]`. At the end there is one `EXPECT_EQ(torn.load(), 0)`. If it fails, the output gives a total and no hint of which of the three checks contributed to it.

The total is also hard to read as a quantity. The DSP check adds 1 per block, however many samples are wrong. The recorder check adds 1 per wrong frame, and the output check adds 1 per wrong sample. A value of 1024 can therefore be half of one recorded block or a thousand separate bad samples spread over many calls, and the text cannot tell these apart.

This matters more here than in an ordinary unit test. A torn block depends on how the threads happen to interleave, so a second run may well pass. Whatever the first failure prints is possibly all the evidence there is. The evidence exists at the moment of detection, since the code has the block, the channel, the index and both values in hand, but it throws all of that away and keeps only a count.

Take a recorded block, the 17th the recorder reads, whose first 1024 frames come from one input block and whose remaining 1024 frames come from the previous one, so that left is 17 and then 16. Today the recorder loop adds 1024 to `torn`, and the failure reports 1024 against 0. With separate reports, both channels count as torn once each, and the text reads "callback to recorder: 2 torn channel(s), first in block 17, left[1024] is 16 where left[0] is 17". That names the hand-off, shows the tear in the middle of the block and shows that the foreign samples are one step older.

A tear in the DSP input shows the opposite weakness. One bad `in.re` adds just 1 today, which looks minor beside the recorder's 1024 although it is the same kind of fault. With a count per channel, a half-torn `re` and a half-torn `left` both weigh 1, and the position tells the rest. So I use one helper, `check_channel`, for all three places, and one `torn_report` for each hand-off.

The simplest alternative is to keep the loops and split `torn` into three atomics with a message on each. That would name the hand-off, but it would keep the mixed units and still lose the position and the values. Another option is to call `ADD_FAILURE` where the tear is found. That would run gtest assertions on the DSP and recorder threads, and one bad run could print a message for every bad block. Recording the first tear and reporting it once at the end keeps the worker loops quiet and the output short.

The reports do not need atomics. The DSP thread alone writes `input_torn`, the recorder thread alone writes `recorded_torn`, and the calling thread alone writes `output_torn`. The final expectations come after `dsp.join()` and `recorder.join()`, and each join orders the thread's writes before the reads that follow it. `processed` and `recorded` stay atomic as they are, since changing them serves nothing here.

The comparison has to stay exactly as strict. `uniform` starts at index 0 and compares with the first value, so a NaN in sample 0 already fails, because NaN is unequal to itself. The helper also starts at index 0 and advances only while `v[k] == v[0]`, which treats that case the same way. For `out` it covers all `2 * block_size` interleaved samples, as the present loop does except for its trivial comparison at index 0. The recorder check still runs before `ring_release`, while the slot belongs to the consumer.

The block number needs some care. For the DSP thread it is `processed + 1` and for the recorder it is `recorded + 1`, so it counts the blocks that the thread has taken. It is not the callback's call number whenever a block was dropped before it reached the thread. For the output it is `n`, which is the call itself. In the recorder's text the printed sample value probably identifies the call anyway, because the test fills each input block from its call number.

Two of the remaining expectations have the same problem in a smaller form. The recorder check compares the sum of `recorded` and `recorder_overruns` with 199, which is `calls / 2 - 1`. If it saw 198, nobody could tell whether the recorder got 198 blocks or 150 with 48 overruns, so the message gives both parts. The `processed` check can only fail with 0, and there the useful extra is `dsp_missed`, the number of input blocks dropped because the DSP thread was a queue behind.

The test itself should go on pinning down the same facts: no torn data on any of the three paths, at least one processed block, and every block before the player takes over either recorded or counted as an overrun. The messages are only built when an expectation fails, so a passing run prints nothing new. The text is assembled with `std::ostringstream` into a `std::string`, which needs the two standard headers for them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,35 @@
     std::atomic<bool> done{false};
 };
 
-// All samples of a block carry one value; a torn block mixes two.
-bool uniform(const double* v, double first) {
-    for (int k = 0; k < block_size; ++k)
-        if (v[k] != first) return false;
-    return true;
+// The torn channels of one hand-off, and where the first of them changes value. Only the
+// thread that looks at the blocks writes it; the test reads it after the threads are joined.
+struct torn_report {
+    int channels = 0;
+    int block = 0;  // counted from 1
+    const char* name = "";
+    int sample = 0;
+    double start = 0, found = 0;  // the channel's sample 0 and the one that differs
+};
+
+// All samples of a channel carry one value; a torn block mixes two.
+template <class T>
+void check_channel(torn_report& t, int block, const char* name, const T* v, int count) {
+    int k = 0;
+    while (k < count && v[k] == v[0]) ++k;
+    if (k == count || ++t.channels > 1) return;
+    t.block = block;
+    t.name = name;
+    t.sample = k;
+    t.start = v[0];
+    t.found = v[k];
+}
+
+std::string describe(const torn_report& t, const char* hand_off) {
+    std::ostringstream s;
+    s << hand_off << ": " << t.channels << " torn channel(s), first in block " << t.block << ", "
+      << t.name << "[" << t.sample << "] is " << t.found << " where " << t.name << "[0] is "
+      << t.start;
+    return s.str();
 }
 
 TEST(AudioCallbackThreads, HandOffsStayWholeUnderConcurrency) {
@@ -38,13 +64,15 @@
     r->wave.recording = 1;
     constexpr int calls = 400;
 
-    std::atomic<int> torn{0}, processed{0}, recorded{0};
+    std::atomic<int> processed{0}, recorded{0};
+    torn_report input_torn, recorded_torn, output_torn;
     std::thread dsp([&] {
         while (!r->done) {
             if (!event_wait_for(r->dsp_event, 5)) continue;
             if (!queue_take(r->signal.input)) continue;
             const iq_block& in = queue_front(r->signal.input);
-            if (!uniform(in.im, in.im[0]) || !uniform(in.re, in.re[0])) ++torn;
+            check_channel(input_torn, processed + 1, "im", in.im, block_size);
+            check_channel(input_torn, processed + 1, "re", in.re, block_size);
             audio_out_block& out = queue_back(r->signal.output);
             for (float& a : out.audio) a = float(in.im[0]);
             out.gain = 2.0f;
@@ -56,8 +84,8 @@
         while (!r->done || ring_count(r->wave.to_recorder)) {
             if (const recorded_block* slot = ring_read_slot(r->wave.to_recorder)) {
                 const wave_block* b = &slot->frames;
-                for (int k = 0; k < block_size; ++k)
-                    if (b->left[k] != b->left[0] || b->right[k] != b->right[0]) ++torn;
+                check_channel(recorded_torn, recorded + 1, "left", b->left, block_size);
+                check_channel(recorded_torn, recorded + 1, "right", b->right, block_size);
                 ring_release(r->wave.to_recorder);
                 ++recorded;
             } else {
@@ -82,17 +110,23 @@
             }
         }
         audio_callback(in.data(), out.data(), block_size, nullptr, 0, &r->ctx);
-        for (int k = 1; k < 2 * block_size; ++k)
-            if (out[k] != out[0]) ++torn;
+        check_channel(output_torn, n, "out", out.data(), 2 * block_size);
         if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     r->done = true;
     dsp.join();
     recorder.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(processed.load(), 0);
+    EXPECT_EQ(input_torn.channels, 0) << describe(input_torn, "callback to DSP thread");
+    EXPECT_EQ(recorded_torn.channels, 0) << describe(recorded_torn, "callback to recorder");
+    EXPECT_EQ(output_torn.channels, 0) << describe(output_torn, "output of the callback");
+    EXPECT_GT(processed.load(), 0)
+        << "the DSP thread took no input block in " << calls << " calls; "
+        << r->ctx.counters.dsp_missed.load() << " were dropped because it was a queue behind";
     EXPECT_EQ(uint64_t(recorded.load()) + r->wave.recorder_overruns.load(),
-              uint64_t(calls / 2 - 1));
+              uint64_t(calls / 2 - 1))
+        << "the recorder got " << recorded.load() << " blocks and "
+        << r->wave.recorder_overruns.load()
+        << " were overruns; the player took over at call " << calls / 2;
     EXPECT_EQ(r->ctx.counters.blocks.load(), uint64_t(calls));
 }
 
